When the sign-in peer refuses a request, its answer barely says why. A body that is not JSON, a misspelt key and a value of the wrong type all get the same 400 text. A code that was never mailed gets the same 401 text as one already spent, and so does a refresh token that was mangled or renewed earlier. Whoever debugs a client has to guess.

Every refusal from the four auth routes should also carry a "detail" member that explains the cause as far as the peer can tell, without repeating anything secret. Statuses and "error" texts must stay as they are.

The peer exists so that tests can find out what a client does wrong, and its refusals are the one moment when it knows that best. At present it discards that knowledge. string_field returns std::nullopt from two places, which cover four different faults: the body does not parse, it is not an object, the key is missing, or the value is not a string. magic_link then merges a fifth fault, an address without "@", into the same condition and answers "an email address is needed" for all of them.

The 401 answers have the same problem. verify sends "unknown or used code" both for a request with no token parameter and for a code that is not in code_to_email_. refresh and logout send "unknown refresh token" for anything that sessions_ lacks. A client that renews twice with one token and a client that cuts the last character off a token look the same from outside, although the two bugs have nothing in common.

I keep the status and the "error" text of every case and put the explanation in a second member, "detail". Rewriting the "error" texts would be shorter, but a test or a client may compare them, and the fixed text is still useful as the name of the case. An additional member is the compatible choice: a reader that looks up "error" finds what it finds today. Only something that compares the whole body of a refusal would notice, and the tests should be checked for that.

For the body, string_field becomes a function that returns Expected<std::string, std::string>, with the reason as its error. This is the type that the JSON parser already returns, and the handlers barely change, because the truth test, the dereference and the arrow work on it as they do on std::optional. A separate function that works out the reason after a failure would have to parse the body a second time and could drift away from the check it explains.

The reasons use what the parser already offers. JsonError carries a message with the line and column, json::type_description names a type, and each value and key remembers its position. None of these quotes the input. I hold to the same rule in my own texts: they name the expected key, types and places, but they never repeat a key or value that the client sent, since that value may well be a token and the answer may end up in test output.

A missing key deserves one more step, because a wrong spelling is the likeliest cause. Take POST /auth/refresh with the body {"refresh_token":"x"}. Today find("refreshToken") gives a null pointer, string_field returns std::nullopt, and the answer is 400 with "a refresh token is needed" and nothing more. With the change the status and text are the same, and the detail says that the body has no "refreshToken", but that the key at line 1 column 2 differs from it only in letter case or separators. The comparison folds both keys by lowering ASCII letters and dropping "_" and "-". It serves the message only, so the misspelt key is still refused.

For codes, the evidence is already in memory. mailed_ receives every code that magic_link makes, and neither magic_link nor verify removes anything from it there, while the two maps hold only live codes. If a refused code is not in mailed_, it was never mailed. If it is there and a later entry has the same address, it is older than the last one mailed. If it is there and no later entry has that address, only use can have removed it, because the other way out of code_to_email_ is a newer request for the same address.

The middle case needs careful wording. A code with a newer successor may have been replaced while unused, or it may have been spent before the next one was requested, and mailed_ does not record which. I therefore state only that it is older than the last one mailed to its address, which is true either way. Addresses are compared as they were sent, because magic_link keys email_to_code_ by that same spelling.

Refresh tokens are harder, since refresh and logout erase the session and keep no record of the token. Keeping a set of spent tokens would need a new member in the class declaration, which other files include, for the sake of a message. The form of a token already says a good deal, however. new_secret makes 24 hex digits followed by the counter, so a string of that form whose number lies between 1 and counter_ looks like something this service made.

A concrete run shows the gain. On a fresh peer, one magic-link request makes secret 1 as the code, and verifying it makes secret 2 as the refresh token and secret 3 inside the access token. Renewing with that refresh token erases its session. If the client sends it again, the answer today is 401 "unknown refresh token". With the change the detail adds that the token has the form of one made here, so it was probably renewed or logged out before. If only the first 20 characters arrive, the detail says instead that it does not have that form.

The word "probably" in that text is deliberate. A token ending in 12 that loses its last digit ends in 1 and still has a valid form, so the form is strong evidence but no proof. The number is parsed with std::from_chars and then printed again and compared with the ending. That one comparison rejects both trailing characters and leading zeros. An ending too large for 64 bits makes from_chars report an error, and the form check fails.

Two mix-ups are worth naming before the form check. A client may send its access token where the refresh token belongs, and every access token starts with "h.", whether or not it is still live. It may also send the mailed code, which has the same form as a refresh token; without its own check it would be described as probably renewed, which would mislead. An empty "refreshToken" still reaches the lookup and gets 401, as today, and its detail says that it is empty.

Two literals now have a second reader. The prefix "h." in issue and the length 24 in new_secret become constants, so that the checks and the code that builds the tokens cannot disagree. The tokens themselves do not change. The new functions stay in the unnamed namespace and receive mailed_ and counter_ as arguments. The handlers call them after taking mutex_, so these reads are guarded like the others.

Tests should pin the status, the "error" text and the "detail" for each cause: an empty body, malformed JSON, an array as the body, a near-miss key, a number as the address, and an address without "@". For verify they should cover a missing token, a code never mailed, one used and one replaced. For refresh and logout they should send an access token, a code, a spent token and a shortened one. One further check is worthwhile: no refusal should contain the token or code that was sent.

@@ -2,15 +2,22 @@
  * Turns a requested code into tokens through a chain of in-memory maps: magic_link files a code
  * under an address, verify spends it, and issue records the access and refresh tokens, which
  * refresh and logout later swap or remove. sign_in enters the chain at issue, without a code.
- * Being present in a map is what makes a code or token valid, so revoking means erasing. Handlers
+ * Being present in a map is what makes a code or token valid, so revoking means erasing. A refused
+ * request gets a fixed "error" text and a "detail" that tells the likely cause, worked out from the
+ * body, the mailed codes and the form of the secrets; it never quotes what the client sent. Handlers
  * run on server threads while tests call the public methods, so mutex_ guards the shared state;
  * account, issue and new_secret expect it held, as a std::mutex cannot be taken twice by one
  * thread.
  */
 #include "test_peer/identity_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <glib.h>
 
+#include "core/base/expected.h"
 #include "core/base/json_parser.h"
 #include "core/base/json_writer.h"
 #include "core/base/text.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+// Every access token starts with this; no code or refresh token does, as "h" is not a hex digit.
+constexpr std::string_view kAccessPrefix = "h.";
+// How many random hex digits a secret has in front of its counter.
+constexpr std::size_t kRandomDigits = 24;
+constexpr std::string_view kEmailNeeded = "an email address is needed";
 
 // The address as the account knows it: trimmed and lower-cased, as the
 // client compares it with the address it asked for.
@@ -34,12 +46,48 @@
   return out;
 }
 
-// One string field of a JSON body, or none when the body is not such an object.
-std::optional<std::string> string_field(const std::string& body, std::string_view key) {
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// A place in the body, worded as the parser's own messages word it.
+std::string place(json::Position position) {
+  return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// A key without letter case and separators: "refresh_token" and "refreshToken" fold alike.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_' && c != '-') out += g_ascii_tolower(c);
+  }
+  return out;
+}
+
+// Says that the key is missing, and points at a member that looks like a misspelling of it.
+std::string missing_key(const std::vector<json::Member>& members, std::string_view key) {
+  std::string reason = "the body has no " + quoted(key);
+  const std::string wanted = folded_key(key);
+  auto alike = std::find_if(members.begin(), members.end(),
+                            [&](const json::Member& member) { return folded_key(member.key) == wanted; });
+  if (alike == members.end()) return reason;
+  return reason + ", but the key" + place(alike->key_position) +
+         " differs from it only in letter case or separators";
+}
+
+// One string field of a JSON body, or the reason why the body does not give it. The reason names
+// the wanted key, types and places only: the body may hold a token, which must not be repeated.
+Expected<std::string, std::string> string_field(const std::string& body, std::string_view key) {
+  if (body.empty()) return fail(std::string("the request has no body"));
   auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return fail("the body cannot be parsed: " + parsed.error().message);
+  if (!parsed->is_object()) {
+    return fail(std::string("the body has type ") + json::type_description(*parsed) + ", expected a map");
+  }
   const json::Value* value = parsed->find(key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr) return fail(missing_key(parsed->members(), key));
+  if (!value->is_string()) {
+    return fail(quoted(key) + place(value->position()) + " has type " + json::type_description(*value) +
+                ", expected a string");
+  }
   return value->as_string();
 }
 
@@ -53,10 +101,58 @@
   return Reply::json(200, writer.take());
 }
 
-Reply error_reply(int status, std::string_view message) {
+// `message` is the fixed text of the case, `detail` what about this request led to it.
+Reply error_reply(int status, std::string_view message, std::string_view detail) {
   json::Writer writer;
-  writer.begin_object().key("error").string(message).end_object();
+  writer.begin_object()
+      .key("error").string(message)
+      .key("detail").string(detail)
+      .end_object();
   return Reply::json(status, writer.take());
+}
+
+std::vector<MailedCode>::const_iterator find_mail(const std::vector<MailedCode>& mailed, std::string_view code) {
+  return std::find_if(mailed.begin(), mailed.end(), [&](const MailedCode& mail) { return mail.code == code; });
+}
+
+// Why a code that is not live is refused. The list of mailed codes also holds those that are no
+// longer valid, so it tells a code that once was from one that never was.
+std::string refused_code(const std::optional<std::string>& code, const std::vector<MailedCode>& mailed) {
+  if (!code) return "the query has no \"token\"";
+  if (code->empty()) return "\"token\" is empty";
+  auto mail = find_mail(mailed, *code);
+  if (mail == mailed.end()) return "no such code was mailed";
+  bool newer = std::any_of(mail + 1, mailed.end(), [&](const MailedCode& later) { return later.email == mail->email; });
+  // A code with a successor may have been used or replaced; the list does not show which.
+  if (newer) return "the code is older than the last one mailed to its address";
+  return "the code was used already";
+}
+
+// Whether the text has the form new_secret gives: random hex digits, then a counter value that has
+// been reached.
+bool formed_like_secret(std::string_view text, std::uint64_t secrets_made) {
+  if (text.size() <= kRandomDigits) return false;
+  const std::string_view random = text.substr(0, kRandomDigits);
+  const std::string_view ending = text.substr(kRandomDigits);
+  if (!std::all_of(random.begin(), random.end(), [](char c) { return g_ascii_isxdigit(c); })) return false;
+  std::uint64_t number = 0;
+  if (std::from_chars(ending.data(), ending.data() + ending.size(), number).ec != std::errc()) return false;
+  // Printing the number again refuses leading zeros and anything after the digits.
+  return number >= 1 && number <= secrets_made && std::to_string(number) == ending;
+}
+
+// Why a refresh token that is not live is refused. Spent tokens are not kept, so the form of the
+// token has to tell a stale one from a mangled one.
+std::string refused_refresh_token(const std::string& token, const std::vector<MailedCode>& mailed,
+                                  std::uint64_t secrets_made) {
+  if (token.empty()) return "\"refreshToken\" is empty";
+  if (token.starts_with(kAccessPrefix)) return "it has the form of an access token";
+  // Codes have the form of refresh tokens, so they are looked for first.
+  if (find_mail(mailed, token) != mailed.end()) return "it is a mailed code, not a refresh token";
+  if (formed_like_secret(token, secrets_made)) {
+    return "it has the form of a token made here, so it was probably renewed or logged out before";
+  }
+  return "it does not have the form of a token made here";
 }
 
 }  // namespace
@@ -96,7 +192,8 @@
 
 Reply IdentityService::magic_link(const LoggedRequest& request) {
   auto email = string_field(request.body, "email");
-  if (!email || email->find('@') == std::string::npos) return error_reply(400, "an email address is needed");
+  if (!email) return error_reply(400, kEmailNeeded, email.error());
+  if (email->find('@') == std::string::npos) return error_reply(400, kEmailNeeded, "\"email\" has no \"@\"");
   std::lock_guard lock(mutex_);
   // The old code goes before email_to_code_ is overwritten below; afterwards nothing would lead
   // from the address to it, and verify would still accept it.
@@ -111,9 +208,10 @@
 Reply IdentityService::verify(const LoggedRequest& request) {
   auto code = request.query_value("token");
   std::lock_guard lock(mutex_);
-  // A request without a token parameter takes the same path as an unknown code, so both get 401.
+  // A request without a token parameter takes the same path as an unknown code, so both get 401;
+  // only the detail tells them apart.
   auto found = code ? code_to_email_.find(*code) : code_to_email_.end();
-  if (found == code_to_email_.end()) return error_reply(401, "unknown or used code");
+  if (found == code_to_email_.end()) return error_reply(401, "unknown or used code", refused_code(code, mailed_));
   std::string email = normalise_email(found->second);
   // This erase reads the address out of the entry that the next line destroys, so the two cannot
   // change places.
@@ -124,10 +222,12 @@
 
 Reply IdentityService::refresh(const LoggedRequest& request) {
   auto token = string_field(request.body, "refreshToken");
-  if (!token) return error_reply(400, "a refresh token is needed");
+  if (!token) return error_reply(400, "a refresh token is needed", token.error());
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(*token);
-  if (found == sessions_.end()) return error_reply(401, "unknown refresh token");
+  if (found == sessions_.end()) {
+    return error_reply(401, "unknown refresh token", refused_refresh_token(*token, mailed_, counter_));
+  }
   // The session is moved out before its entry is erased, since the new tokens need its sub, email
   // and access token list.
   Session session = std::move(found->second);
@@ -144,10 +244,12 @@
 
 Reply IdentityService::logout(const LoggedRequest& request) {
   auto token = string_field(request.body, "refreshToken");
-  if (!token) return error_reply(400, "a refresh token is needed");
+  if (!token) return error_reply(400, "a refresh token is needed", token.error());
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(*token);
-  if (found == sessions_.end()) return error_reply(401, "unknown refresh token");
+  if (found == sessions_.end()) {
+    return error_reply(401, "unknown refresh token", refused_refresh_token(*token, mailed_, counter_));
+  }
   for (const std::string& access : found->second.access_tokens) access_to_sub_.erase(access);
   sessions_.erase(found);
   return Reply::empty(204);
@@ -168,7 +270,8 @@
   json::Writer claims;
   claims.begin_object().key("sub").string(sub).key("email").string(email).end_object();
   // The secret keeps two tokens of one account apart.
-  IssuedTokens tokens{"h." + base64url(claims.text()) + ".s" + new_secret(), std::move(refresh_token), expires_in_};
+  std::string access_token = std::string(kAccessPrefix) + base64url(claims.text()) + ".s" + new_secret();
+  IssuedTokens tokens{std::move(access_token), std::move(refresh_token), expires_in_};
   access_to_sub_[tokens.access_token] = sub;
   Session& session = sessions_[tokens.refresh_token];
   session.sub = sub;
@@ -179,7 +282,10 @@
 
 // The counter gives a different ending each time, so two secrets differ even if their random part
 // repeats.
-std::string IdentityService::new_secret() { return random_hex_token().substr(0, 24) + std::to_string(++counter_); }
+// formed_like_secret recognises this form, so the two have to change together.
+std::string IdentityService::new_secret() {
+  return random_hex_token().substr(0, kRandomDigits) + std::to_string(++counter_);
+}
 
 void IdentityService::set_expires_in(std::int64_t seconds) {
   std::lock_guard lock(mutex_);
